When `mkdirAll` fails partway down a path, the folders it has already created stay on disk. Asking for `new/` followed by a name the file system finds too long reports an error, yet leaves an empty `new` behind. The caller gets a failure and a half-made tree that nothing cleans up.

A failing call should remove the folders it created itself, as long as they are still empty. Folders that existed before, or that have since gained content, must stay. The reported error must remain the one that stopped the creation, and successful calls must behave as they do now.

`mkdirAll` walks the path from the root down and calls `mkdir` once for each element, using one copy of the path, `prefix`, that is temporarily ended with a NUL after the current element. If `mkdir` fails, an existing folder is accepted, and anything else makes the function return an `fsError`. At that return nothing remembers which of the earlier elements were already there and which this call has just made, so nothing can be taken back.

A concrete input is `new/` followed by a name of 300 letters, on a file system that allows 255 bytes per name, with `new` missing. The present lines make `new`, then `mkdir` on the longer prefix fails with `ENAMETOOLONG`, and the function returns with an empty `new` left on disk. With the new lines the same error comes back, naming the same path, but `new` is gone again. Any up-front check on the whole path is unlikely to prevent this, because a lookup normally stops at the missing `new` before it reaches the long name.

A second input reaches the other failing return: `new/../notes/x`, where `notes` is a regular file and `new` is missing. The walk makes `new`, accepts `new/..` as an existing folder, and then finds that `new/../notes` is not a folder. Both versions return `mkdir new/../notes: Not a directory`. Today `new` survives that failure; afterwards it does not, and `notes` is untouched because this call never made it.

The information needed is small. `mkdir` returning 0 is the proof that this call made the folder, so that is the moment to record it. Since `prefix` already holds the full text, the offset `end` is enough to rebuild the folder's path later by putting a NUL there. The elements that were accepted because they already existed go through the other branch and are never recorded. That covers `.` and `..` elements as well as a folder that another process makes just before this call tries to.

I put the record in a small struct, `MadeFolders`, whose destructor removes the folders unless `keep()` has been called. The plain alternative is a helper called before each of the two failing returns. That works too, but a failing return added later would silently leave folders behind. With the destructor, forgetting `keep()` on a success path breaks the function visibly, which a basic test catches at once. The program already uses the same ownership idea for descriptors in `UniqueFd`.

Two returns in the loop mean success, and both need `keep()`. One is taken when only trailing slashes remain, as in `a/b/`, and the other when the last element ends exactly at the end of the path, as in `a/b`. Missing either would delete the folders that were just created, so these are the places where I have to be most careful. Clearing the list of offsets is all `keep()` does, and the destructor then has nothing to loop over.

The removal has to run from the deepest folder upwards, because a folder can only be removed once it is empty. Reverse order also handles `..` correctly: for `new/../other/x`, the path `new/../other` only resolves while `new` still exists, and `new` goes last. Each step writes its NUL at a smaller offset than the one before, so `c_str()` always ends at the right element and the slashes need not be restored.

`rmdir` is the right call because it refuses a folder with anything in it. If another process has put a file into a fresh folder, that folder and its parents stay. One window remains: another process may have found our still empty folder and be about to use it when we remove it. I accept that, since the folder exists only because of a call that failed, and the other process gets an ordinary error if it loses the race.

The error must not change. The `mkdir` reason is stored in `saved` before anything else can overwrite `errno`, and the returned `Status` is built before the destructor runs, so a failing `rmdir` cannot alter it. I ignore the result of `rmdir` deliberately, because the caller needs to know why the creation failed. Callers such as the one that wraps the error with "create download dir" therefore keep their message text.

Tests should pin down both example inputs, checking the message and that `new` no longer exists. Another should start with an existing empty `old` and ask for `old/new/` plus the overlong name: `new` must go and `old` must stay, even though `old` is empty. Finally, `a/b` and `a/b/` should both succeed and leave `b` in place, which guards the two `keep()` calls, and a repeated call on the same path should still succeed.

@@ -2,7 +2,8 @@
  * Handles paths as plain text and wraps the few file calls that need retries or checks. joinPath
  * and dirName finish in cleanPath, so their results are normalised without touching the disk.
  * Writing and folder creation report failures through fsError, with operation, path and system
- * reason, while readRegularFile gives nothing and no reason.
+ * reason, while readRegularFile gives nothing and no reason. Folder creation that fails also takes
+ * back the folders it had made, as far as they are still empty.
  */
 #include "file_paths.h"
 
@@ -103,6 +104,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The folders that one mkdirAll call has made so far, each held as the offset in prefix where its
+// path ends. They are removed again when this goes, unless keep() was called, so a failing return
+// needs no cleanup of its own.
+struct MadeFolders {
+  explicit MadeFolders(std::string& prefix) : prefix_(prefix) {}
+  ~MadeFolders() {
+    // Deepest first: a folder can go only once it is empty, and a path through ".." needs the
+    // folders before it. rmdir refuses a folder that has gained content meanwhile, which rightly
+    // stays. Its result is not examined, as the caller is told why the creation failed.
+    for (size_t k = ends_.size(); k > 0; --k) {
+      prefix_[ends_[k - 1]] = '\0';
+      (void)rmdir(prefix_.c_str());
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Records the folder whose path is the first end characters of prefix.
+  void add(size_t end) { ends_.push_back(end); }
+  // Leaves every folder in place: the whole path exists now.
+  void keep() { ends_.clear(); }
+
+ private:
+  std::string& prefix_;
+  std::vector<size_t> ends_;
+};
+
+}  // namespace
+
 Status mkdirAll(const std::string& path, unsigned mode) {
   // c_str() would end at the NUL and a different, shorter path would be made.
   if (containsNul(path)) return fsError("mkdir", path, EINVAL);
@@ -117,16 +149,24 @@
   // place after each element (it holds no NUL of its own), so the work grows
   // with the path's length alone.
   std::string prefix = path;
+  // Declared after prefix, which it still uses when it goes.
+  MadeFolders made(prefix);
   size_t i = 0;
   for (;;) {
     while (i < path.size() && path[i] == '/') ++i;
     // Ends paths with trailing slashes. The i > 0 test sends an empty path on to mkdir, which
     // fails, instead of reporting success.
-    if (i == path.size() && i > 0) return std::nullopt;
+    if (i == path.size() && i > 0) {
+      made.keep();
+      return std::nullopt;
+    }
     size_t end = path.find('/', i);
     if (end == std::string::npos) end = path.size();
     prefix[end] = '\0';
-    if (mkdir(prefix.c_str(), mode) != 0) {
+    if (mkdir(prefix.c_str(), mode) == 0) {
+      // Only a folder made here is recorded; one that was there already is not ours to remove.
+      made.add(end);
+    } else {
       // Kept because the stat below may overwrite errno.
       int saved = errno;
       // An existing folder, or one another process made meanwhile, will do;
@@ -134,7 +174,10 @@
       if (stat(prefix.c_str(), &st) != 0) return fsError("mkdir", path.substr(0, end), saved);
       if (!S_ISDIR(st.st_mode)) return fsError("mkdir", path.substr(0, end), ENOTDIR);
     }
-    if (end == path.size()) return std::nullopt;
+    if (end == path.size()) {
+      made.keep();
+      return std::nullopt;
+    }
     prefix[end] = '/';
     i = end;
   }
